The Logger Control Sheet tests are too lenient about which buttons are enabled. "Export group is off" passes when just one of the five export buttons is off. The HART read's check that only Stop is enabled skips dBASE, Trend and Report, and the full FAST read has no such check. A half-enabled page could slip through.

Make these checks strict, and let failures during and after a read name the wrong control. Also cover switching the start/clear and export groups with and without a device, and cancelled, failed and successful image loads on an empty page. Program behaviour stays unchanged.

The weak point is the helper exportGroupEnabled. It joins five enabled() calls with && and returns one bool, so true means that all five export buttons are on. That is exactly right for a positive check. False, however, only means that at least one of the five is off, and two tests use it as though it meant that the whole group is off.

Those two places are the check at the start of the HART read, before Start is pressed, and the check after reading an empty logger. Suppose the sheet left ButtonSImage, ButtonASC, ButtonDBase and ButtonTrend on and switched off only ButtonReport. exportGroupEnabled returns false, EXPECT_FALSE is satisfied, and the test passes although four buttons offer to export nothing.

The second gap is in the gauge callback of the HART read. Its comment says that Stop must be the only control enabled, but the expression looks at Buttonstop, ButtonStart, ButtonClear, ButtonSImage, ButtonASC, the menu and Back. ButtonDBase, ButtonTrend and ButtonReport are missing from it. If Trend stayed enabled during a read, onlyStopEnabled would remain true and nobody would notice.

That flag has two smaller faults as well. It starts as true, so on its own it would pass even if no sample were taken. When it does turn false, the message only says that onlyStopEnabled is false, and the reader has to find out by hand which of several controls was wrong. The full FAST read takes no samples at all, although it goes through the same page.

I want a group to have three possible readings instead of two. A function groupState takes the button names and returns "off" when none is enabled, "on" when all are, and otherwise "only " followed by the names of the enabled ones. With the four-out-of-five example, the present check passes. The new one compares "only ButtonSImage, ButtonASC, ButtonDBase, ButtonTrend" with "off", fails, and prints the cause.

An alternative would be a second bool, such as one for "all off", beside the existing one. That would close the gap in the negative checks, but a failure would still say only true or false. Text costs little in a test and makes the failure readable, so I prefer it. exportGroupEnabled itself keeps its name and its meaning of "all five on", now expressed through the new function, because the positive checks that use it are already correct.

For reads I go one step further and describe the switched controls in one line: Stop, the Start/Clear pair, the export group, the menu and Back. Three constants hold the lines I expect while reading, after a read that gave rows, and after a read that gave none. A comparison against one of them replaces a chain of && terms, and it cannot forget a member of the export group.

The gauge callbacks insert that line into a std::set of strings. After the read the set must equal a set holding just the while-reading line. This catches a single bad sample among many, and it also fails when no sample was taken, because an empty set is not equal to a set of one. In the Trend example the set would contain "Stop on, Start/Clear off, Export only ButtonTrend, menu off, back off", where the present code reports nothing.

The callback must keep ignoring the final gauge update. The present code returns early when ReadingActive() is false, with the remark that this is the 0 at the end, and I do the same in the FAST read. I leave the stop test without sampling, since I would have to check first whether the page already switches Buttonstop off between the press and the end of the read. There I compare only the state after the read has ended.

The state after a read becomes stricter in the FAST and stop tests, which now also require Stop to be off and Start, Clear, the menu and Back to be on. The HART test already demands the same result after a complete read. The end of a read probably goes through the same ReadFinished for both protocols and for a stop, so these expectations should hold there too. The empty logger gets the same line with the export group off.

The group functions deserve a test of their own. The header of the sheet says that the window switches two groups, and that the start/clear group is enabled only while a device was found. So I go through all combinations of the two switches, once without a device and once with one. With DeviceFound false and both switches on, I expect "off" for Start/Clear and "on" for the exports; with DeviceFound true, both read "on".

The last gap concerns image loads. The failure test starts every case with 400 rows, a device found and both groups on, so it shows that a failed load gives back an enabled page. It cannot show the reverse, because a load that simply enabled everything on its way out would pass. A page with no rows, no device and both groups off is the start that reveals this mistake.

So a new test cancels the load dialog on such a page, then loads a corrupt image, and requires after each that the store is empty, no device is found and both groups are off. It then loads a sound image of 10 rows, after which the exports must be on while Start and Clear remain off. I check the newest memo line rather than the whole list, as the rig may clear its memo when a load starts. I also compare only the row count after the good load, because I do not want the test to depend on how the filler rows are dated.

The corrupt image is currently built inside the failure test, in a block that saves 10 rows and overwrites one byte at 4 + 457 × 5 + 100 = 2389. Since two tests need it now, I move it into a helper that returns false when any step fails, including the seek and the write, whose results are ignored today. Both tests assert its result, so a file that was not spoiled cannot pass for a corrupt one. Beyond that, only the standard headers for set and string are needed, and no program code changes.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace quentry;
 using namespace quentry::emulator;
@@ -70,12 +72,53 @@
     return rows;
 }
 
-bool exportGroupEnabled(const TSheetRig& rig)
-{
-    // The five export buttons are checked together because the sheet enables and disables them as
-    // one group.
-    return rig.enabled("ButtonSImage") && rig.enabled("ButtonASC") && rig.enabled("ButtonDBase") &&
-           rig.enabled("ButtonTrend") && rig.enabled("ButtonReport");
+// A group of buttons as text: "on" or "off" when all of them agree, else the names of those that
+// are on. A group that is only half switched is thus neither on nor off.
+std::string groupState(const TSheetRig& rig, const QStringList& names)
+{
+    QStringList on;
+    for (const QString& name : names)
+        if (rig.enabled(qPrintable(name))) on << name;
+    if (on.isEmpty()) return "off";
+    if (on.size() == names.size()) return "on";
+    return "only " + on.join(", ").toStdString();
+}
+
+// The five export buttons are checked together because the sheet enables and disables them as
+// one group.
+std::string exportGroup(const TSheetRig& rig)
+{
+    return groupState(rig, {"ButtonSImage", "ButtonASC", "ButtonDBase", "ButtonTrend", "ButtonReport"});
+}
+
+std::string startClearGroup(const TSheetRig& rig) { return groupState(rig, {"ButtonStart", "ButtonClear"}); }
+
+// All five are on. False also when only some are off: to require the group off, compare
+// exportGroup() with "off".
+bool exportGroupEnabled(const TSheetRig& rig) { return exportGroup(rig) == "on"; }
+
+// The controls a read switches, in one line, so a failed comparison shows which one is wrong.
+std::string readControls(const TSheetRig& rig)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    return "Stop " + onOff(rig.enabled("Buttonstop")) + ", Start/Clear " + startClearGroup(rig) + ", Export " +
+           exportGroup(rig) + ", menu " + onOff(rig.menuEnabled) + ", back " + onOff(rig.backEnabled);
+}
+
+constexpr const char* kWhileReading = "Stop on, Start/Clear off, Export off, menu off, back off";
+constexpr const char* kAfterReading = "Stop off, Start/Clear on, Export on, menu on, back on";
+constexpr const char* kNothingRead = "Stop off, Start/Clear on, Export off, menu on, back on";
+
+// Writes a valid image of 10 rows and spoils one byte of row 5; false when a step failed.
+bool writeSpoiledImage(const QString& path)
+{
+    TLogStore ten;
+    test::FillStore(ten, 10);
+    if (!SaveImage(path, ten, {}).ok) return false;
+    QFile f(path);
+    // 4 + 457 × 5 + 100 = 2389 lies 100 bytes into row 5 (counting from 0), so loading must
+    // stop with a CRC error.
+    return f.open(QIODevice::ReadWrite) && f.seek(4 + 457 * 5 + 100) && f.write("\x7f", 1) == 1;
 }
 
 // Presses Cancel on the progress dialog of this caption once it has moved past 0.
@@ -108,24 +151,43 @@
 
 } // namespace
 
+// ---- button groups ---------------------------------------------------------------------
+
+TEST(ControlSheetGroups, EachGroupSwitchesWholeAndOnItsOwn)
+{
+    for (const bool found : {false, true}) {
+        TSheetRig rig;
+        rig.access.DeviceFound = found;
+        for (const bool startClear : {true, false}) {
+            for (const bool exports : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "device found " << found << ", start/clear " << startClear
+                                                  << ", export " << exports);
+                rig.sheet->SetStartClearGroupEnabled(startClear);
+                rig.sheet->SetExportGroupEnabled(exports);
+                // Start and Clear need a device as well; the exports do not.
+                EXPECT_EQ(startClearGroup(rig), startClear && found ? "on" : "off");
+                EXPECT_EQ(exportGroup(rig), exports ? "on" : "off");
+            }
+        }
+    }
+}
+
 // ---- reading ---------------------------------------------------------------------------
 
 TEST(ControlSheetRead, HartReadShowsProgressAndEndsWithTheResult)
 {
     TSheetRig rig;
     ASSERT_EQ(rig.connect(logger(TEmuProtocol::Hart, 100, 240)), "");
-    EXPECT_FALSE(exportGroupEnabled(rig));
+    EXPECT_EQ(exportGroup(rig), "off");
     QStringList lines, times;
-    bool onlyStopEnabled = true;
-    // Runs on each gauge update. While the read is active it samples the labels and requires that
-    // Stop is the only control enabled.
+    std::set<std::string> whileReading;
+    // Runs on each gauge update. While the read is active it samples the labels and the controls;
+    // the set keeps every different state seen.
     rig.onGauge = [&](int) {
         if (!rig.sheet->ReadingActive()) return; // the 0 at the end
         lines << rig.text("LabelTotalRec");
         times << rig.text("LabelTime");
-        onlyStopEnabled &= rig.enabled("Buttonstop") && !rig.enabled("ButtonStart") && !rig.enabled("ButtonClear") &&
-                           !rig.enabled("ButtonSImage") && !rig.enabled("ButtonASC") && !rig.menuEnabled &&
-                           !rig.backEnabled;
+        whileReading.insert(readControls(rig));
     };
     ASSERT_TRUE(rig.click("ButtonStart"));
 
@@ -140,7 +202,8 @@
     // newest held row.
     EXPECT_EQ(lines.last(), QStringLiteral("Total: 240, Current: 239, Last Index: %1").arg(heldIndex(held.back())));
     for (const QString& t : times) EXPECT_TRUE(t.startsWith("Elapsed Time: ")) << qPrintable(t);
-    EXPECT_TRUE(onlyStopEnabled);
+    // One state throughout the read: Stop on, everything else off.
+    EXPECT_EQ(whileReading, std::set<std::string>{kWhileReading});
     // The gauge starts at ReadGaugePercent(0, 240), reaches 100, then drops to 0; everything
     // before that final 0 must never go down.
     EXPECT_EQ(rig.gauge.first(), ReadGaugePercent(0, 240).value());
@@ -152,8 +215,7 @@
     EXPECT_TRUE(rig.text("LabelTime").startsWith("Elapsed Time: "));
     // Reading is reported once on and once off, with no extra toggles.
     EXPECT_EQ(rig.reading, (QList<bool>{true, false}));
-    EXPECT_TRUE(rig.enabled("ButtonStart") && rig.enabled("ButtonClear") && !rig.enabled("Buttonstop"));
-    EXPECT_TRUE(exportGroupEnabled(rig) && rig.menuEnabled && rig.backEnabled);
+    EXPECT_EQ(readControls(rig), kAfterReading);
     EXPECT_FALSE(rig.transmitter->loggerState().open);
 }
 
@@ -164,6 +226,11 @@
     // Records the engine's retries, so requests beyond one per page are allowed only where a retry
     // happened.
     const test::TEngineRetries retries(rig.engine);
+    std::set<std::string> whileReading;
+    rig.onGauge = [&](int) {
+        if (!rig.sheet->ReadingActive()) return; // the 0 at the end
+        whileReading.insert(readControls(rig));
+    };
     // 240 s for a full logger of 12288 rows on a loaded machine.
     ASSERT_TRUE(rig.click("ButtonStart", 240000));
     const auto held = rig.transmitter->loggerRows();
@@ -174,7 +241,9 @@
     // 0, gives 513.
     EXPECT_EQ(rig.gauge.size(), 12288 / 24 + 1); // and the 0 at the end
     EXPECT_EQ(rig.text("LabelTotalRec"), "Result: 12288 record(s) readed.");
-    EXPECT_TRUE(exportGroupEnabled(rig));
+    // The page is switched as it is over HART, during the read and after it.
+    EXPECT_EQ(whileReading, std::set<std::string>{kWhileReading});
+    EXPECT_EQ(readControls(rig), kAfterReading);
     // Each page once; a page asked for again only where the engine retried it (a late byte
     // on a loaded machine).
     EXPECT_EQ(rig.transmitter->stats().fastCount(106), 2048 + retries.of(106));
@@ -201,7 +270,7 @@
     // The file pointer counts from 0, so the rows kept and the count shown are its position + 1.
     EXPECT_EQ(rig.text("LabelTotalRec"), ResultRecText(rig.reader.FilePointerPos() + 1));
     EXPECT_EQ(rig.reader.FilePointerPos() + 1, kept);
-    EXPECT_TRUE(exportGroupEnabled(rig) && rig.enabled("ButtonStart"));
+    EXPECT_EQ(readControls(rig), kAfterReading);
     EXPECT_FALSE(rig.transmitter->loggerState().open) << "the logger is closed after a stop";
 }
 
@@ -214,8 +283,7 @@
     EXPECT_EQ(rig.text("LabelTotalRec"), "Result: 0 record(s) readed.");
     // With no rows there is nothing to export, so the export group stays disabled while Start is
     // enabled again.
-    EXPECT_FALSE(exportGroupEnabled(rig));
-    EXPECT_TRUE(rig.enabled("ButtonStart"));
+    EXPECT_EQ(readControls(rig), kNothingRead);
 }
 
 TEST(ControlSheetRead, ClosingThePageDuringAReadEndsTheRead)
@@ -423,18 +491,7 @@
     QTemporaryDir dir;
     const QString base = dir.path() + "/";
     const QString missing = base + "no such directory/";
-    // A valid image of 10 rows with one byte of row 5 spoiled.
-    {
-        TLogStore ten;
-        test::FillStore(ten, 10);
-        ASSERT_TRUE(SaveImage(base + "bad.img", ten, {}).ok);
-        QFile f(base + "bad.img");
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // 4 + 457 × 5 + 100 = 2389 lies 100 bytes into row 5 (counting from 0), so loading must
-        // stop with a CRC error.
-        f.seek(4 + 457 * 5 + 100);
-        f.write("\x7f", 1);
-    }
+    ASSERT_TRUE(writeSpoiledImage(base + "bad.img"));
     struct Case
     {
         const char* what;
@@ -499,6 +556,52 @@
     }
 }
 
+// The failures above start from a page with everything enabled. Here nothing is: a load that fails
+// must not enable what was off before it.
+TEST(ControlSheetFiles, OnAnEmptyPageOnlyALoadThatSucceedsEnablesTheExports)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bad = dir.path() + "/bad.img";
+    const QString good = dir.path() + "/good.img";
+    ASSERT_TRUE(writeSpoiledImage(bad));
+    TLogStore ten;
+    test::FillStore(ten, 10);
+    ASSERT_TRUE(SaveImage(good, ten, {}).ok);
+
+    TSheetRig rig;
+    rig.sheet->SetStartClearGroupEnabled(false);
+    rig.sheet->SetExportGroupEnabled(false);
+    // value() gives an empty string when there is no memo line at all.
+    const auto lastMemo = [&rig] { return rig.memo.value(rig.memo.size() - 1); };
+    const auto expectStillEmpty = [&rig](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(rig.sheet->Idle());
+        EXPECT_EQ(rig.store.LogCount(), 0);
+        EXPECT_FALSE(rig.access.DeviceFound);
+        EXPECT_EQ(startClearGroup(rig), "off");
+        EXPECT_EQ(exportGroup(rig), "off");
+        EXPECT_TRUE(rig.menuEnabled);
+    };
+
+    // No file name is queued, so the dialog is cancelled.
+    rig.sheet->ButtonLImageClick();
+    EXPECT_EQ(lastMemo(), QString("Image File:  Canceled."));
+    expectStillEmpty("the load dialog cancelled");
+
+    rig.sheet->LoadImageFile(bad);
+    EXPECT_EQ(lastMemo(), "Image File: " + bad + " Canceled.");
+    expectStillEmpty("a corrupt image");
+
+    // Rows in hand can be exported, but there is still no device to read or clear.
+    rig.sheet->LoadImageFile(good);
+    EXPECT_EQ(lastMemo(), "Image File: " + good + " Loaded.");
+    EXPECT_EQ(rig.store.LogCount(), 10);
+    EXPECT_FALSE(rig.access.DeviceFound);
+    EXPECT_EQ(startClearGroup(rig), "off");
+    EXPECT_EQ(exportGroup(rig), "on");
+}
+
 // ---- hand-offs -------------------------------------------------------------------------
 
 TEST(ControlSheetTrend, ShowTrendHandsTheConvertedTableOrSaysItIsMissing)
